The fight breakdown tests feed the same party to each case: one named member, four empty fields and one fixed set of deaths. A member field other than the first is never filled in, and 파티원1 is never expected. Figures of slots without damage are barely checked, shares are checked only as a sum, and no fight begins and ends in the same second. Please cover fully and partly named parties, different deaths, activity without damage, a same-second fight, and the share of every slot, so that a figure or name given to the wrong slot is caught.

The test builds a FightRecord from each BreakdownCase, but only part of the record comes from the case. Damage, activity and length vary, while memberNames is always u"강철검" followed by four empty strings, and deaths is always {0, 2, 0, 0, 0, 1}. The expected names are a local array inside the test body for the same reason. Whatever the table adds today, it cannot say anything new about names or deaths.

That leaves real gaps. The only typed name belongs to the first member, so a breakdown that read one field for all members, and fell back whenever the slot was above 1, would still pass. The fallback is checked for 파티원2 to 파티원5 but not for 파티원1, because the first field is never empty. Deaths have two non-zero entries at fixed places, which says little about the other four slots.

The shares have a similar weakness. The test compares their sum with 1.0, and nothing ties a share to its slot. Take half_percent_up, with damage 1 in slot 0 and 199 in slot 1. The right shares are 0.005 and 0.995. If the two were swapped, the sum would still be 1.0 and the present check would pass. The whole percent and its tenths would not notice either, since they are separate fields of CombatantFigures.

Slots without damage are the third gap. The comment in the test says that they are missing from `ranked` but keep an entry so that callers can index by slot. For such a slot the present lines check the slot number, name, damage, activeSeconds and deaths, but not its share, percent or DPS. A caller that draws a row for every slot would rely on those being zero.

I want the cases to carry the varying input themselves, so BreakdownCase gets members, names and deaths as its last fields. Each has a default member initializer holding exactly the values that the test body uses now. BreakdownCase stays an aggregate, so the existing initializers, which stop at fightDps, remain valid and keep the same party and deaths. No existing expectation has to change.

A second test with its own fixture for names would also work, but it would have to build a FightRecord again and repeat the per-slot comparisons. Deriving the expected names from members inside the test is worse, because it would copy the fallback rule that the test is supposed to check. Writing the expected names out beside the typed ones keeps the expectation independent and easy to read.

With the names in the case, I can also compare CombatantName with the same expected text. The header describes it in the same words as the name field of CombatantFigures: 나 for the player, the field as typed, or 파티원N when the field is empty. Probably BreakDown calls it, but the test does not depend on that. It only requires both to agree with the case for every slot.

For the shares I sum c.damage as doubles into trueTotal before the loops, and then compare each f.share with its damage divided by that sum, within 1e-9. Summing doubles matters here, because three amounts of kMax would overflow a 64-bit integer, and figures.total is the saturating total. When the sum is 0, as in no_damage, the expected share is 0, which is what the header promises. In half_percent_up the check now asks for 0.005 in slot 0 and 0.995 in slot 1, so a swap fails. The existing sum check stays.

For a slot whose damage is 0 I also expect percent 0, dps 0 and dpsTenths "0.0". These hold whether or not the slot was active, since 0 damage over any active time rounds to 0. I leave percentTenths out of this check: the header says that the figure is 0 when there is no total, but it does not spell the text in that case, and I would rather not pin a guess. A case with activity but no damage makes the check meaningful, because a slot with neither could pass simply by keeping its default dps.

The fully named party uses damage 100, 200, 300, 400, 500 and 500, which is 2,000 in total. Slots 4 and 5 tie, so the ranking is 4, 5, 3, 2, 1, 0, almost the reverse of slot order. That exposes any mix-up between rank and slot. Slot 4 is active for 8 seconds, so its DPS is 500 / 8 = 62.5, shown as 63 and "62.5"; slot 5 has 500 / 3, shown as 167 and "166.7". The fight lasts 8 seconds, so its DPS is 250. One name has a space in the middle and another has spaces at both ends, which pins the words "as typed".

The partly named party leaves the first, third and fourth fields empty and fills the second and fifth. Its expected names are 나, 파티원1, 푸른늑대, 파티원3, 파티원4 and 은하수. This shows that the number in a fallback name is the member's own number and not a count of the empty fields: counting would turn 파티원3 into 파티원2. Under the present lines that input cannot be expressed at all.

The same-second fight has seconds 0, so fight.end equals fight.start. The header says that FightRecord::Seconds is end minus start but at least 1, so I expect fightSeconds 1 and, with 70 damage, fightDps 70. The breakdown probably takes its length from Seconds, and its own comment allows 0 only while the times are unknown. The comment on the case's seconds field calls it the fight's length, which would no longer be accurate for 0, so I reword it as end minus start.

The slot loop now makes more comparisons per slot, and a failed share or DPS would not say which slot it belongs to. A SCOPED_TRACE with the slot number solves that using GoogleTest itself. I also compare f.activeMs, which is an input copied through and was checked only as whole seconds. Nothing outside the test needs to change, since every value I expect follows from the header's comments or from simple division.

@@ -18,7 +18,8 @@
     // Indexed by slot: the player at 0, then the five party members.
     std::array<std::int64_t, kSlotCount> damage;
     std::array<std::int64_t, kSlotCount> activeMs;
-    std::int64_t seconds; // the fight's length; -1: its times unknown
+    // The fight's end minus its start, 0 when both fall in the same second; -1: its times unknown.
+    std::int64_t seconds;
     // Expected: the ranked slots, then per ranked slot its whole percent,
     // tenths of a percent and DPS (whole and in tenths).
     std::vector<int> ranked;
@@ -31,6 +32,14 @@
     // 0 when the fight's times are unknown.
     std::int64_t fightSeconds;
     std::int64_t fightDps;
+    // The party fields as typed, and the name expected of every slot. By default only the first
+    // member is named, so the other four must come out with their fallback names, 파티원2 to
+    // 파티원5.
+    std::array<std::u16string, kPartySize> members = {u"강철검", u"", u"", u"", u""};
+    std::array<std::u16string, kSlotCount> names = {u"나",      u"강철검",  u"파티원2",
+                                                    u"파티원3", u"파티원4", u"파티원5"};
+    // Indexed by slot, and expected back unchanged.
+    std::array<std::int64_t, kSlotCount> deaths = {0, 2, 0, 0, 0, 1};
 };
 
 // Found by GoogleTest by its name and signature; a failure then prints the case's name instead of
@@ -49,12 +58,10 @@
         fight.start = 1'000'000;
         fight.end = fight.start + c.seconds;
     }
-    // Only the first member is named, so the other four must come out with their fallback names,
-    // 파티원2 to 파티원5.
-    fight.memberNames = {u"강철검", u"", u"", u"", u""};
+    fight.memberNames = c.members;
     fight.damage = c.damage;
     fight.activeMs = c.activeMs;
-    fight.deaths = {0, 2, 0, 0, 0, 1};
+    fight.deaths = c.deaths;
     const FightBreakdown figures = BreakDown(fight);
     EXPECT_EQ(figures.timed, c.seconds >= 0);
     EXPECT_EQ(figures.seconds, c.fightSeconds);
@@ -64,6 +71,11 @@
     EXPECT_EQ(figures.ranked, c.ranked);
     std::vector<std::int64_t> percent, dps;
     std::vector<std::string> percentTenths, dpsTenths;
+    // Summed as doubles: the amounts of some cases pass the 64-bit limit together.
+    double trueTotal = 0;
+    for (const std::int64_t damage : c.damage) {
+        trueTotal += static_cast<double>(damage);
+    }
     double shares = 0;
     for (const int slot : figures.ranked) {
         const CombatantFigures& f = figures.slots[static_cast<std::size_t>(slot)];
@@ -83,16 +95,28 @@
         EXPECT_NEAR(shares, 1.0, 1e-9);
     }
     // Every slot, named, with its own figures, in slot order.
-    const char16_t* names[] = {u"나", u"강철검", u"파티원2", u"파티원3", u"파티원4", u"파티원5"};
     // Slots without damage are missing from `ranked` but still have their entry here, so callers
     // can index by slot.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const CombatantFigures& f = figures.slots[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto at = static_cast<std::size_t>(slot);
+        const CombatantFigures& f = figures.slots[at];
         EXPECT_EQ(f.slot, slot);
-        EXPECT_EQ(f.name, names[slot]);
-        EXPECT_EQ(f.damage, c.damage[static_cast<std::size_t>(slot)]);
-        EXPECT_EQ(f.activeSeconds, c.activeMs[static_cast<std::size_t>(slot)] / 1000);
-        EXPECT_EQ(f.deaths, fight.deaths[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(f.name, c.names[at]);
+        EXPECT_EQ(CombatantName(fight, slot), c.names[at]);
+        EXPECT_EQ(f.damage, c.damage[at]);
+        EXPECT_EQ(f.activeMs, c.activeMs[at]);
+        EXPECT_EQ(f.activeSeconds, c.activeMs[at] / 1000);
+        EXPECT_EQ(f.deaths, c.deaths[at]);
+        // The slot's own share: the sum above would not notice two shares swapped.
+        const double share = trueTotal > 0 ? static_cast<double>(c.damage[at]) / trueTotal : 0.0;
+        EXPECT_NEAR(f.share, share, 1e-9);
+        // Without damage the figures are 0, even for a slot that was active.
+        if (c.damage[at] == 0) {
+            EXPECT_EQ(f.percent, 0);
+            EXPECT_EQ(f.dps, 0);
+            EXPECT_EQ(f.dpsTenths, "0.0");
+        }
     }
 }
 
@@ -101,6 +125,9 @@
 // percents need not add up to 100: half_percent_up gives 100 and 1. A slot's DPS divides by its
 // own active time and the fight's DPS by the fight's length, so in equals_in_slot_order slot 2 has
 // 5 / 2 = 2.5, shown as 3, while the fight has 10 / 10 = 1. Zero active time gives a DPS of 0.
+// In every_member_named slots 4 and 5 tie at 500 of 2,000 and keep their slot order; slot 4 has
+// 500 / 8 = 62.5 a second, shown as 63. In same_second the fight ends on the stamp it began with,
+// which still counts as a length of 1 second.
 INSTANTIATE_TEST_SUITE_P(
     Fights, Breakdown,
     ::testing::Values(
@@ -116,6 +143,23 @@
                       4, 49'251},
         BreakdownCase{"half_percent_up", {1, 199, 0, 0, 0, 0}, {1'000, 1'000, 0, 0, 0, 0}, 1,
                       {1, 0}, {100, 1}, {"99.5", "0.5"}, {199, 1}, {"199.0", "1.0"}, 1, 200},
+        // Every field filled, spaces kept as typed; the ranking nearly reverses the slots.
+        BreakdownCase{"every_member_named", {100, 200, 300, 400, 500, 500},
+                      {3'000, 8'000, 7'000, 6'000, 8'000, 3'000}, 8,
+                      {4, 5, 3, 2, 1, 0}, {25, 25, 20, 15, 10, 5},
+                      {"25.0", "25.0", "20.0", "15.0", "10.0", "5.0"},
+                      {63, 167, 67, 43, 25, 33},
+                      {"62.5", "166.7", "66.7", "42.9", "25.0", "33.3"}, 8, 250,
+                      {u"강철검", u"달빛 궁수", u"푸른늑대", u" 은하수 ", u"바람"},
+                      {u"나", u"강철검", u"달빛 궁수", u"푸른늑대", u" 은하수 ", u"바람"},
+                      {3, 0, 1, 0, 2, 0}},
+        // Empty fields between filled ones: a fallback carries the member's own number.
+        BreakdownCase{"some_members_named", {0, 600, 300, 0, 0, 100},
+                      {0, 6'000, 4'000, 0, 0, 3'000}, 10, {1, 2, 5}, {60, 30, 10},
+                      {"60.0", "30.0", "10.0"}, {100, 75, 33}, {"100.0", "75.0", "33.3"}, 10, 100,
+                      {u"", u"푸른늑대", u"", u"", u"은하수"},
+                      {u"나", u"파티원1", u"푸른늑대", u"파티원3", u"파티원4", u"은하수"},
+                      {0, 0, 4, 1, 0, 0}},
         // Amounts whose sum passes the 64-bit limit: shares of the true sum.
         BreakdownCase{"saturated_pair", {6'000'000'000'000'000'000, 6'000'000'000'000'000'000, 0, 0, 0, 0},
                       {1'000, 1'000, 0, 0, 0, 0}, 1, {0, 1}, {50, 50}, {"50.0", "50.0"},
@@ -126,6 +170,11 @@
                       {"0.0", "0.0", "0.0"}, 5, kMax / 5},
         BreakdownCase{"no_damage", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 3, {}, {}, {}, {}, {},
                       3, 0},
+        // Slots 0 and 2 were active but dealt nothing: not ranked, all their figures 0.
+        BreakdownCase{"active_without_damage", {0, 900, 0, 0, 0, 0}, {5'000, 3'000, 2'000, 0, 0, 0},
+                      5, {1}, {100}, {"100.0"}, {300}, {"300.0"}, 5, 180},
+        BreakdownCase{"same_second", {0, 0, 70, 0, 0, 0}, {0, 0, 1'000, 0, 0, 0}, 0, {2}, {100},
+                      {"100.0"}, {70}, {"70.0"}, 1, 70},
         BreakdownCase{"times_unknown", {100, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, -1, {0}, {100},
                       {"100.0"}, {0}, {"0.0"}, 0, 0}),
     [](const ::testing::TestParamInfo<BreakdownCase>& p) { return std::string(p.param.name); });
